The randomized comparison of raw reading with text mode checks the bytes that each read gives, but never asks the stream which line it has reached. A wrong line number after a CR LF, a block boundary or a quoted line end would pass unnoticed. Check line numbers after mixed reads, at every supported scan level and with small chunks, while some runs still read without line counting.

`readAlike` builds a `TextStream` and a `TextModel` over the same file and compares what each read returns. It never calls `countLines` or `lineNumber`, so the number of the current line is outside the comparison. `TextStream` promises that number for lines and fields alike, and it serves CR LF pairs as they stand in the file. The count therefore has to stay right while blocks are refilled and while a CR waits for the byte after it, and those are the conditions this function already produces.

The model makes the expected value easy to obtain. Its text has one LF for each line end, and `model.pos` says how much of that text is taken, so the expected number is one plus the LFs before `model.pos`. I keep `countedTo` and `lineNumber` across steps and look only at newly taken bytes, because recounting from the start after each read would be quadratic on a long file. For `a\r\nb`, a `readLine` moves the model to position 2, past one LF. Today only the returned `true` and the text `a\n` are compared; with the new check the stream must also report line 2.

Counting is optional in `TextStream`, so turning it on everywhere would give up the runs without it. I let a bit of the initial `seed` decide: seed 0 counts and seed 2 does not. Drawing the choice from `next` would also work, but it would shift the mix of reads that each seed produces. I avoid the lowest bit because callers probably pass consecutive numbers, and its parity could coincide with another choice made from the same number. The check sits before the return at the end of the file, so a final read that finds nothing must leave the number correct too.

A random failure is hard to read, so I also want one small file with fixed expectations. It is `a\r\nb\rc\n"d\r\ne",f\n\x82\ng,h`, read by lines, fields and a skipped field. The lone CR in the second line must not count, so the stream is on line 3 after it. The quoted field contains a CR LF that does not end the field but does end a line, which gives line 4. Skipping `f` gives line 5. The byte 0x82 is a lead byte and takes the LF after it as its second byte, so the field is `\x82\ng`, yet that LF still moves the count to 6. The last field, `h`, has no line end and leaves it at 6.

I run that file with chunks of 1, 3 and 256 bytes, so that CR LF pairs are split between reads as well as delivered whole. I have to infer that an LF taken as a second byte counts as a line end: the header speaks of line ends taken by lines and by fields alike, and `readLine` ends at any LF, so a count that depended on the way of reading would contradict it. `lineNumber` itself probably just counts LFs up to the current position.

@@ -71,13 +71,17 @@
 
 // Reads `file` through a stream at `level`, in a mix of lines, pieces,
 // fields, skipped fields and bytes that `seed` chooses, and checks each
-// read against the model.
+// read against the model. For half of the seeds the stream counts its lines,
+// and the line number after each read is checked as well.
 void readAlike(const std::string& file, ScanLevel level, std::size_t chunkSize, uint32_t seed,
                const std::string& name) {
+  const bool counting = seed / 2 % 2 == 0;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   MemoryByteSource source(file, chunkSize);
   TextStream stream(source, level);
+  if (counting) stream.countLines();
   TextModel model{inTextMode(file)};
+  std::size_t countedTo = 0, lineNumber = 1;  // the model's text before countedTo has been counted
   for (int step = 0; step < 100000; ++step) {
     const std::string where = name + ", level " + std::to_string(static_cast<int>(level)) + ", chunks of " +
                               std::to_string(chunkSize) + ", step " + std::to_string(step);
@@ -122,7 +126,40 @@
         ASSERT_EQ(stream.getByte(), over ? -1 : static_cast<unsigned char>(model.text[model.pos++])) << where;
         break;
     }
+    if (counting) {
+      for (; countedTo < model.pos; ++countedTo)
+        if (model.text[countedTo] == '\n') ++lineNumber;
+      ASSERT_EQ(stream.lineNumber(), lineNumber) << where;
+    }
     if (over) return;
+  }
+}
+
+// A line end counts whichever way it is taken: also inside quotes, and as
+// the second byte of a double-byte character. A lone CR is none.
+TEST(RawReadingTest, LineNumbersCountEveryLineEndTaken) {
+  const std::string file = "a\r\nb\rc\n\"d\r\ne\",f\n\x82\ng,h";
+  for (ScanLevel level : supportedScanLevels()) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", chunks of " + std::to_string(chunk));
+      MemoryByteSource source(file, chunk);
+      TextStream stream(source, level);
+      stream.countLines();
+      std::string_view line;
+      EXPECT_EQ(stream.lineNumber(), 1u);
+      ASSERT_TRUE(stream.readLine(&line));
+      EXPECT_EQ(stream.lineNumber(), 2u);
+      ASSERT_TRUE(stream.readLine(&line));
+      EXPECT_EQ(stream.lineNumber(), 3u);
+      EXPECT_EQ(readField(stream), "\"d\ne\"");
+      EXPECT_EQ(stream.lineNumber(), 4u);
+      EXPECT_EQ(skipFields(1, stream), 0);
+      EXPECT_EQ(stream.lineNumber(), 5u);
+      EXPECT_EQ(readField(stream), "\x82\ng");
+      EXPECT_EQ(stream.lineNumber(), 6u);
+      EXPECT_EQ(readField(stream), "h");
+      EXPECT_EQ(stream.lineNumber(), 6u);
+    }
   }
 }
 
